The computed-value kind of hostile History and places.sqlite is only dangerous if the stored schema really ends up with the two-gigabyte url expression. Today that depends on a search text matching a column definition that is spelled out separately in two other places. If they drift apart, the rewrite does nothing, no error appears, and the tests go on against a harmless one-character url. Building either of these fixtures should fail with a recognisable error when the widened expression is not in the table's schema. The finished databases should otherwise stay as they are.

The computed-value fixtures work in two steps. The maker first creates a table whose `url` is a generated column, `printf('%.*c', 1, 'u')`, and inserts one row while that expression is still cheap. Then `kWidenGenerated` turns on `writable_schema` and runs `replace` over the `sql` text in `sqlite_master`, so that the 1 becomes 2000000000. The generated value is not stored, so the row stays valid and every later read of `url` has to compute the enormous text.

The weak point is the `replace`. It looks for `%.*c', 1,` exactly, while the text it must match is written by hand in `make_hostile_chromium_history` and again in `make_hostile_firefox_places`. SQLite's `replace` returns its input unchanged when the search text is absent, and an `UPDATE` that writes back the same text is a success. The comment in the Chromium maker admits that the two texts must change together, but nothing enforces it.

A concrete case shows the cost. Suppose someone reformats the Chromium column to `printf('%.*c',1,'u')`, without the spaces. Under the present lines the search text is not found, the schema keeps the length 1, and the script ends without an error. The `url` of the only row is then the single character `u`. A test that expects the reader to survive a two-gigabyte value might still pass, because surviving one character is easy. `hostile_test.cpp` passes its case's kind to both makers, so either browser's case could lose its meaning this way.

I want two things: one spelling of the expression, and proof that the rewrite took effect. For the first, `repeated_u` produces the `printf` call for a given length. `generated_url_column` uses it with length 1, and the widening searches for that same `repeated_u(1)` and substitutes `repeated_u(kHugeBytes)`. `url_expression` can use the same helper for `HugeValue`, since it carries its own copy of the 2000000000 today. Reformatting the expression then changes the definition and the search text together.

Sharing the text is not enough by itself, because the rewrite also depends on how SQLite stores the statement and on the right table being named. So `widen_generated` also looks at the result. It counts the tables in `sqlite_master` that have the given name and whose `sql` contains the wide expression, and it inserts that count into a temporary table with a `CHECK (matches = 1)` constraint. For `urls` after a successful rewrite the count is 1 and the insert passes. If the wide expression is missing, the count is 0 and SQLite stops the script with a constraint error that names `url_column_was_widened`. That error probably reaches the test through the same path as any other SQL error in a fixture, since `exec_sql` is declared to fail the test on error.

I considered reading the finished file back in C++ and searching its bytes for the wide expression. That would tie the check to the page layout and, for Firefox, to whether the write-ahead log has been folded into the main file by then. Selecting the `url` and measuring it is worse, because it would make the fixture builder compute the very value it prepares for the reader. Asking `sqlite_master` in the same script avoids both problems, and it reads only schema text. A plain `SELECT count(*)` would not do, since a count of 0 is not an error, so the constraint is what turns it into one.

The temporary table belongs to the connection and not to the main database, so it leaves no table behind in the finished History or places.sqlite. It is created after `writable_schema` is switched off again, which keeps the window for schema writes as short as it is now. `count(*)` is never NULL, which matters because a `CHECK` lets NULL through.

The expression contains single quotes, and now it has to appear inside SQL string literals as well. The present constant doubles them by hand. I add a small `sql_quoted` that doubles each quote, so `repeated_u(1)` becomes `'printf(''%.*c'', 1, ''u'')'` in the script. The table name goes through the same function. Restricting the `UPDATE` to the named table is also a little stricter than touching every row of type `table`, and for these two makers the rewritten text comes out the same: `printf('%.*c', 2000000000, 'u')`.

The comments need attention too. The warning in the Chromium maker about keeping two texts in step becomes false, so only the remark about the missing url in the `INSERT` should remain there. The description at the top of the file should mention the check. The makers keep their signatures, so callers need no change.

The existing computed-value cases exercise the passing side of the check for both browsers whenever they run. A further test could pin down that the stored `sql` of `urls` and of `moz_places` contains the 2000000000 expression after the makers return. The failing side is harder to reach from a test, because both makers now take the definition and the search text from the same function. I would confirm it by hand once, by passing a wrong table name to `widen_generated` and looking for `url_column_was_widened` in the failure.

@@ -3,7 +3,8 @@
  * fixture makers run after their own schema, byte patches to a finished file, or written JSON. For
  * three HostileTable kinds, the table the history query reads is dropped and replaced by a view.
  * view_body picks that view's rows and url_expression picks its url. The generated-column kind
- * instead builds a one-row table and then rewrites its stored schema text. The damage and sparse
+ * instead builds a one-row table, rewrites its stored schema text and has SQLite check that the
+ * rewrite took effect. The damage and sparse
  * helpers write into an existing file in place, and the shared-text helpers repeat one long text
  * across many rows while storing it once.
  */
@@ -54,17 +55,50 @@
     "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 999)"
     " INSERT INTO filler SELECT i FROM k;";
 
+// The length of the enormous url, computed by a view or by a generated column.
+constexpr int kHugeBytes = 2000000000;
+
+// The SQL expression for a text of `bytes` times 'u'.
+std::string repeated_u(int bytes) {
+    return fmt::format("printf('%.*c', {}, 'u')", bytes);
+}
+
+// `text` as an SQL string literal, its single quotes doubled.
+std::string sql_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The `url` column of a computed-value table, still one byte long so that its
+// row is written quickly; widen_generated makes it enormous.
+std::string generated_url_column() {
+    return "url TEXT AS (" + repeated_u(1) + ")";
+}
+
 // A generated column is not stored, so its expression can be changed in the
-// schema afterwards without making the file inconsistent: the row is written
-// quickly, and every read would make a two-gigabyte value.
-constexpr std::string_view kWidenGenerated =
-    "PRAGMA writable_schema = ON;"
-    "UPDATE sqlite_master SET sql = replace(sql, '%.*c'', 1,', '%.*c'', 2000000000,')"
-    " WHERE type = 'table';"
-    "PRAGMA writable_schema = OFF;";
+// schema afterwards without making the file inconsistent: every read of the
+// row would then make a two-gigabyte value. A replace that finds nothing is no
+// error in SQL, so the CHECK stops the script unless `table` was widened. The
+// temporary table goes away with the connection.
+std::string widen_generated(std::string_view table) {
+    return fmt::format(
+        "PRAGMA writable_schema = ON;"
+        "UPDATE sqlite_master SET sql = replace(sql, {1}, {2})"
+        " WHERE type = 'table' AND name = {0};"
+        "PRAGMA writable_schema = OFF;"
+        "CREATE TEMP TABLE widened(matches INTEGER"
+        " CONSTRAINT url_column_was_widened CHECK (matches = 1));"
+        "INSERT INTO widened SELECT count(*) FROM sqlite_master"
+        " WHERE type = 'table' AND name = {0} AND instr(sql, {2}) > 0;",
+        sql_quoted(table), sql_quoted(repeated_u(1)), sql_quoted(repeated_u(kHugeBytes)));
+}
 
 std::string url_expression(HostileTable kind) {
-    return kind == HostileTable::HugeValue ? "printf('%.*c', 2000000000, 'u')"
+    return kind == HostileTable::HugeValue ? repeated_u(kHugeBytes)
                                            : "'https://example.org/' || i";
 }
 
@@ -72,17 +106,16 @@
 
 void make_hostile_chromium_history(const fs::path& path, HostileTable kind) {
     if (kind == HostileTable::ComputedValue) {
-        // The INSERT gives no url because the generated column supplies it. The text "'%.*c', 1,"
-        // here is exactly what kWidenGenerated's replace looks for, so the two must change
-        // together.
+        // The INSERT gives no url because the generated column supplies it.
         make_chromium_history(
             path,
-            "DROP TABLE urls; CREATE TABLE urls(id INTEGER PRIMARY KEY, url TEXT AS "
-            "(printf('%.*c', 1, 'u')), title TEXT, visit_count INTEGER, typed_count "
-            "INTEGER, last_visit_time INTEGER, hidden INTEGER);"
-            "INSERT INTO urls(id, title, visit_count, typed_count, last_visit_time, hidden) "
-            "VALUES (1, 'page', 1, 0, 13311000000000000, 0);" +
-                std::string(kWidenGenerated) + insert_download_sql(DownloadValues{}));
+            "DROP TABLE urls; CREATE TABLE urls(id INTEGER PRIMARY KEY, " +
+                generated_url_column() +
+                ", title TEXT, visit_count INTEGER, typed_count "
+                "INTEGER, last_visit_time INTEGER, hidden INTEGER);"
+                "INSERT INTO urls(id, title, visit_count, typed_count, last_visit_time, hidden) "
+                "VALUES (1, 'page', 1, 0, 13311000000000000, 0);" +
+                widen_generated("urls") + insert_download_sql(DownloadValues{}));
         return;
     }
     // filler is created for every view kind, though only CrossJoin reads it.
@@ -99,12 +132,12 @@
     if (kind == HostileTable::ComputedValue) {
         make_firefox_places(
             path,
-            "DROP TABLE moz_places; CREATE TABLE moz_places(id INTEGER PRIMARY KEY, url TEXT "
-            "AS (printf('%.*c', 1, 'u')), title TEXT, visit_count INTEGER, last_visit_date "
-            "INTEGER);"
-            "INSERT INTO moz_places(id, title, visit_count, last_visit_date) "
-            "VALUES (1, 'page', 1, 1700000000000000);" +
-                std::string(kWidenGenerated));
+            "DROP TABLE moz_places; CREATE TABLE moz_places(id INTEGER PRIMARY KEY, " +
+                generated_url_column() +
+                ", title TEXT, visit_count INTEGER, last_visit_date INTEGER);"
+                "INSERT INTO moz_places(id, title, visit_count, last_visit_date) "
+                "VALUES (1, 'page', 1, 1700000000000000);" +
+                widen_generated("moz_places"));
         return;
     }
     std::string sql =
